For a CSV file whose quoted fields hold line breaks, the import's confirmation and summary give too high a record count, because each non-empty line of such a field counts as a record. The progress bar divides a line number by that count, so many blank lines push it far past its range. Both figures should be true: the count should match the records the import reads, and progress should follow the file's lines. A file holding just a multi-line header should be reported as empty, still with the warning if its quote is never closed.

RunImport makes two passes over the file, and the two passes disagree about what a record is. The counting pass, CountRecordLines, calls ReadLineIntoStr and adds one for each non-empty physical line. The reading pass calls csvReadRecord, which joins the lines that a quoted field spans into one record. The comment in CountRecordLines even says that a quoted field with line breaks counts more than once.

The counting result nonEmpty goes to three places. It is the number in the IMPORTCSV_WARN question, it is the second number in the IMPORTCSV_SUMMARY message, and it is the divisor of the progress position in ReadRecords. The first two want records. The third divides n - 1 by it, and n is a line number, because csvReadRecord advances it by the lines it reads. One number therefore serves two different units.

Take a file with a header line and three records, each with a quoted address that spans two lines. That makes seven physical lines, all non-empty. CountRecordLines returns 7 - 1 = 6, so the user is asked about 6 records, and after three entries are made the summary puts 3 beside 6. That looks as though half of the file was lost. Counted by record, the result is 3 and the two numbers in the summary agree.

Blank lines cause the opposite problem. Take two one-line records with eight blank lines between them, ten lines in all. nonEmpty is 2, and if the window asks for an update at the last record, the position is (10 - 1) / 2 * 90 = 405 on a bar that is started with 100 as its maximum. Divided by the ten lines of the file, the same moment gives 81, inside the 90 that reading is meant to fill.

The counting pass should therefore read with csvReadRecord as well, with the same bSplitIntoFields and qualifier as the reading pass. It then returns two figures, the records and the lines. The line figure is simply the counter that csvReadRecord advances, so in an unchanged file it ends at the value that n reaches in the second pass. I put both in a small struct, tsCSVFileCount, because two loose integers that are easily swapped are how this confusion would come back.

I could instead keep the physical line loop and track open quotes there. That would be a second set of quoting rules beside those of csvReadRecord, and the two would drift apart over doubled qualifiers or a quote in the middle of a field. Another way is to leave the count alone and divide a running record number by it, but the confirmation would still be wrong, and a record number moves unevenly when some records are much longer than others. Lines are the better measure of how much of the file has been read.

In word-list mode nothing should change in the count. There csvReadRecord gives one line per record, and its contract says that it leaves out NUL characters, so the explicit erase of L'\0' in the counting loop is no longer needed. A line made only of null characters still arrives empty and is still not counted.

The header rule also stays. Today the first line is subtracted only if it is non-empty and bFirstRowIsHeader is set. Not counting the first record when that flag is set gives the same result: an empty first record would not be counted anyway, and a non-empty one is the header. The difference is that a header with a line break inside a quoted column name is now left out whole, where at present only one of its lines is subtracted.

That has a consequence for a file that holds only such a header. With a two-line header and no data, the present count is 2 - 1 = 1, so the run asks for confirmation and goes on with nothing to import. The new count is 0, and the user gets IMPORTCSV_FILE_EMPTY, as already happens for a one-line header alone.

There is one trap here. If the header's quote is never closed, the header record takes the rest of the file, and the record count is 0 even though the file has many lines. Saying only that the file is empty would be misleading, and the warning about the unclosed field is issued in ReadRecords, which is not reached on that path. So the counting pass notes the line where an unclosed record begins, and RunImport issues the warning before the empty-file error. I move the text into WarnUnclosedField so that both places say the same thing. In a run that goes ahead, the warning still comes once, from ReadRecords.

An unclosed quote in a data record also changes the confirmation. In a 1000-line file without a header or blank lines, where the quote opens on line 2, the question now names 2 records instead of 1000. That is what the import will read, and the low number is a useful hint before the user agrees.

The qualifier has to be known before counting now, so its derivation from qualifierText moves above the first pass, and tsCSVRecordRead takes the same value. The progress formula keeps n - 1, so a file with no header, no blank lines and no multi-line fields gets the same positions as today. The divisor cannot be zero, because RunImport returns early when there are no records, and one record means at least one line. The variable n itself stays a line number, because the warning text and the optional row number column both depend on it.

The counting window now pulses per record instead of per line. A very long quoted field therefore gives fewer pulses, but the reading pass has the same granularity, so I accept that. The signature of RunImport and its result of 0 on these paths do not change, so callers such as the benchmark, the fuzz target and the workbook tests compile as they are and still get the result they expect.

Tests should pin the numbers passed to Ask and to the summary for the seven-line file, where both should name 3 records. A file with blank lines between its records should never report a reading position above 90. A file that is only a two-line header should give the empty-file error, and the same header with its quote left open should add the warning with the correct first and last line. A word list with a stray quote should keep counting one record per non-empty line.

@@ -1,8 +1,9 @@
 /*
  * Imports a CSV file or plain word list into one section of a document. LoadDictionary sets up a
  * new document and continues as LoadMerge, which gets the settings from a dialog and passes them
- * to RunImport. RunImport reads the file twice through one handle: first to count lines for the
- * confirmation and the progress, then to store the records. Cross-references are gathered in a
+ * to RunImport. RunImport reads the file twice through one handle, record by record both times:
+ * first to count the records for the confirmation and the summary, and the lines for the
+ * progress, then to store the records. Cross-references are gathered in a
  * pending list and resolved after the reading ends. The app-wide nSelectedSection decides the
  * target section, so it has to be set before RunImport. A result of 0 also covers runs that
  * imported nothing, such as a declined dialog or an empty file.
@@ -138,28 +139,47 @@
 
 namespace {
 
-// The file's non-empty lines (a first line that names the columns not
-// among them), counted with a progress without a position and without
-// Cancel.
-int CountRecordLines(tcTextFileLineReader& reader, bool firstRowIsHeader, tiReporter& reporter) {
-  // Counts physical lines, so a quoted field with line breaks counts more than once. With a
-  // header, ten records and two blank lines, eleven lines are non-empty and the result is 10.
-  int nonEmpty = 0;
-  bool firstLineHeader = false;  // the first line names the columns: not imported, not counted
+// What the counting pass finds in the file. Records and lines differ: a
+// quoted field may span lines, and empty lines hold no record.
+struct tsCSVFileCount {
+  int records = 0;       // the non-empty ones, a first one that names the columns not among them
+  int lines = 0;         // the physical lines, with the header's and the empty ones
+  int unclosedFrom = 0;  // the first line of a record with an unclosed quoted field, 0 when none
+};
+
+// The line a record begins on, given the line it ends on.
+int FirstLineOf(const std::wstring& record, int lastLine) {
+  return lastLine - (int)std::count(record.begin(), record.end(), L'\n');
+}
+
+void WarnUnclosedField(tcIO& io, int firstLine, int lastLine) {
+  io.AddLoadProblemF(teReportSeverity::Warning,
+                     L"The quoted field that begins on line %d is not closed: the rest of the file (to line %d) "
+                     L"was read as its text.",
+                     firstLine, lastLine);
+}
+
+// Counts the file's records and lines, with a progress without a position
+// and without Cancel.
+tsCSVFileCount CountRecords(tcTextFileLineReader& reader, bool csvMode, wchar_t qualifier, bool firstRowIsHeader,
+                            tiReporter& reporter) {
+  // Reads as ReadRecords does, so both passes agree on what a record is. A header, ten one-line
+  // records and two blank lines give 10 records and 13 lines.
+  tsCSVFileCount count;
   const std::unique_ptr<tcProgress> counting =
       reporter.StartProgress(Tr("IMPORTCSV_IMPORTING"), Tr("IMPORTCSV_PLEASEWAIT"), 0, kCountingStyle);
   bool first = true;
-  std::wstring counted;
-  while (reader.ReadLineIntoStr(counted)) {
-    // Null characters are dropped first, so a line made of nothing else counts as empty.
-    counted.erase(std::remove(counted.begin(), counted.end(), L'\0'), counted.end());
-    // An empty first line is no header; it was not counted, so nothing may be subtracted for it.
-    if (first && firstRowIsHeader && !counted.empty()) firstLineHeader = true;
+  bool unclosed = false;
+  std::wstring record;
+  while (csvReadRecord(reader, csvMode, qualifier, record, count.lines, &unclosed)) {
+    if (unclosed) count.unclosedFrom = FirstLineOf(record, count.lines);
+    // The header is not imported, so it is not counted, however many lines it spans.
+    const bool header = first && firstRowIsHeader;
     first = false;
-    if (!counted.empty()) ++nonEmpty;
+    if (!header && !record.empty()) ++count.records;
     if (counting->ShouldUpdate()) counting->Pulse();
   }
-  return firstLineHeader ? nonEmpty - 1 : nonEmpty;
+  return count;
 }
 
 // How the records of a run are read into its section.
@@ -172,7 +192,7 @@
   wchar_t qualifier;
   tcLanguage* section;
   int headwordColumn;
-  int nonEmpty;  // the records expected, for the progress
+  int fileLines;  // the physical lines of the file, for the progress
 };
 
 // Every record of the file into the section, each told as an unclosed
@@ -189,18 +209,15 @@
   int n = 0;
   bool unclosed = false;
   while (csvReadRecord(lines, s.bSplitIntoFields, read.qualifier, line, n, &unclosed)) {
-    if (unclosed)
-      io.AddLoadProblemF(teReportSeverity::Warning,
-                         L"The quoted field that begins on line %d is not closed: the rest of the file (to line %d) "
-                         L"was read as its text.",
-                         n - (int)std::count(line.begin(), line.end(), L'\n'), n);
+    if (unclosed) WarnUnclosedField(io, FirstLineOf(line, n), n);
     if (s.bSplitIntoFields && read.rowNumberColumn)
       line = std::to_wstring(n + read.rowNumberOffset) + read.separator + line;
     csvSplitLine(state, n, line, read.section, s, read.separator, read.qualifier, read.headwordColumn, entries,
                  pending);
     // Reading fills the bar up to 90, leaving the rest for the work after it: n = 51 of 100 lines
-    // gives 45. The division is valid because RunImport stops earlier when nonEmpty is 0.
-    if (progress.ShouldUpdate() && !progress.Update((int)((double)(n - 1) / read.nonEmpty * 90.0), importing)) {
+    // gives 45. n counts physical lines, so it is measured against those and not the records. The
+    // division is valid because RunImport stops earlier when the file holds no record.
+    if (progress.ShouldUpdate() && !progress.Update((int)((double)(n - 1) / read.fileLines * 90.0), importing)) {
       io.AddLoadProblem(teReportSeverity::Error,
                         L"The import was cancelled; the document holds the lines read before.");
       break;
@@ -245,13 +262,20 @@
     return 0;
   }
   tcTextFileLineReader reader(file.f, encoding, kwDEFAULT_ENCODING);
-  const int nonEmpty = CountRecordLines(reader, s.bFirstRowIsHeader, reporter);
-  if (nonEmpty == 0) {
+  // The qualifier is the first character of the typed text, or a null character when none was
+  // given. Both passes need it to find where a record ends.
+  const wchar_t qualifier = qualifierText.empty() ? L'\0' : qualifierText[0];
+  const tsCSVFileCount count = CountRecords(reader, s.bSplitIntoFields, qualifier, s.bFirstRowIsHeader, reporter);
+  if (count.records == 0) {
+    // A header with an unclosed quoted field takes the whole file with it. ReadRecords, which
+    // warns of such fields otherwise, is not reached then.
+    if (count.unclosedFrom > 0) WarnUnclosedField(*this, count.unclosedFrom, count.lines);
     CsvReportError(reporter, "IMPORTCSV_FILE_EMPTY");
     return 0;
   }
   // Whoever runs the import without a user asked for it: it goes ahead.
-  if (!reporter.Ask(tFormatCatalogText(Tr("IMPORTCSV_WARN"), {std::to_wstring(nonEmpty), SectionLabel(doc, section)}),
+  if (!reporter.Ask(tFormatCatalogText(Tr("IMPORTCSV_WARN"),
+                                       {std::to_wstring(count.records), SectionLabel(doc, section)}),
                     Tr("MESSAGETITLE_CONFIRM"), true))
     return 0;
 
@@ -266,10 +290,8 @@
   // Counting has read the handle to its end, so it is rewound and a fresh reader starts over.
   tResetTextFilePointer(file.f, encoding);
   tcTextFileLineReader lines(file.f, encoding, kwDEFAULT_ENCODING);
-  // The qualifier is the first character of the typed text, or a null character when none was
-  // given.
-  const tsCSVRecordRead read{s,       rowNumberColumn, rowNumberOffset, csvTranslateSeparator(typedSeparator),
-                             qualifierText.empty() ? L'\0' : qualifierText[0], section, headwordColumn, nonEmpty};
+  const tsCSVRecordRead read{s,         rowNumberColumn, rowNumberOffset, csvTranslateSeparator(typedSeparator),
+                             qualifier, section,         headwordColumn,  count.lines};
   tcCSVPendingRefs pending;
   const int entries = ReadRecords(*this, read, lines, *progress, pending);
   tCloseTextFile(file.f);
@@ -291,7 +313,8 @@
     Evt_LemmasInserted.Trigger(nullptr, section);
   }
   reporter.Message(teReportSeverity::Plain,
-                   tFormatCatalogText(Tr("IMPORTCSV_SUMMARY"), {std::to_wstring(entries), std::to_wstring(nonEmpty)}));
+                   tFormatCatalogText(Tr("IMPORTCSV_SUMMARY"),
+                                      {std::to_wstring(entries), std::to_wstring(count.records)}));
   return 0;
 }
 
